The atelier tests only know two stocks of materials: the exact amount of every one the costume needs, or none at all. A player who is a single unit short of one material is never tried, so a mistake in the amount comparison could go unnoticed. Please cover that near miss for each material of the sample costume, expecting the shortage message with the detail still visible.

`Prepare` decides the player's stock with one flag. When `enough` is true, it writes a row for each material with exactly `material->Value()` units. When it is false, `items` stays empty. A shortage set up through this helper is therefore always a player with no items at all, which is the easiest shortage to recognise. A rule that only asked whether the player holds some of each material, or that accepted one unit too few, would give the right result for both stocks.

The informative input lies just below the boundary. Suppose a material needs 3 units. Today `Prepare(true, false)` hands over 3 and `Prepare(false, false)` hands over no row. With the new argument naming that material's `ItemID`, it hands over 2, while every other material keeps its full amount. If a material needs just 1 unit, the row carries 0, which is still a shortage and a slightly different input from a missing row.

I add the near miss as an optional third parameter of `Prepare`, holding the ID of the material to leave short. It defaults to `std::nullopt`, so calls with two arguments build the same rows as before. Turning `enough` into an enumeration would also work, but it would touch every call and still not say which material is short. That choice matters: a check that looked only at the first or the last material would pass if the test always shortened that same end of the list. I prefer an optional to a sentinel such as 0, because it needs no assumption about which item IDs are valid. The comment saying that each amount is exactly what the costume needs has to be qualified, since it is no longer true when a short item is given.

The new test walks over the costume's materials and, for each, returns to Home, prepares the stock and enters the atelier again. The return to Home matters because the scene reads its data on arrival. Before arriving, the test asserts that the client holds `Value() - 1` of the material, so a fault in the preparation cannot pass for a correct shortage. It then expects `ShortageMessage` and an active detail. A `SCOPED_TRACE` with the item ID tells which material failed.

A costume without materials would leave the loop with nothing to check, and `IsEnoughMaterials` counts such a costume as sufficiently supplied. The test therefore skips in that case, with the same reason text as the test of the made costume, instead of passing without checking anything. I leave out the state of the done button during a shortage: what it should do then still has to be checked against the scene, and the message and the detail are enough to pin down the comparison.

@@ -78,16 +78,21 @@
             user.SetUserProssessionAvatarData(std::make_shared<const Db::Users::UserProssessionAvatarData>(root));
     }
     // The player's items: every material of the costume in the needed amount, or none; the
-    // costume held or not.
-    void Prepare(bool enough, bool held) {
+    // costume held or not. With `enough`, the material whose ItemID is `shortItem` is handed over
+    // one unit short.
+    void Prepare(bool enough, bool held, std::optional<std::int32_t> shortItem = std::nullopt) {
         Server().WithWorld([&](qx::standin::World& world) {
             auto& data = world.Find(SampleId)->data;
             boost::json::array items;
-            // Each amount is exactly what the costume needs, so making it once must bring every
-            // count down to 0.
+            // Without a short item each amount is exactly what the costume needs, so making it
+            // once must bring every count down to 0.
             if (enough)
-                for (const auto& material : NuvelaExtensions::Materials(*costume_))
-                    items.push_back({{"UserID", SampleId}, {"ItemID", material->ItemID()}, {"Value", material->Value()}});
+                for (const auto& material : NuvelaExtensions::Materials(*costume_)) {
+                    const int missing = shortItem == material->ItemID() ? 1 : 0;
+                    items.push_back({{"UserID", SampleId},
+                                     {"ItemID", material->ItemID()},
+                                     {"Value", material->Value() - missing}});
+                }
             // Both collections are overwritten even when empty, so nothing remains from an earlier
             // case. The client sees the change only through the Hand call that follows.
             data["UserItems"] = std::move(items);
@@ -147,6 +152,21 @@
         auto& scene = Arrive();
         EXPECT_EQ(Message(scene), c.message);
         EXPECT_EQ(Detail(scene).activeSelf(), c.detail);
+    }
+}
+
+TEST_F(AtelierTest, OneUnitMissingOfAnyMaterialIsAShortage) {
+    const auto materials = NuvelaExtensions::Materials(*costume_);
+    if (materials.empty()) GTEST_SKIP() << "the sample costume needs no materials";
+    // Each material is the short one in turn, so a check that looks at only some of them fails.
+    for (const auto& material : materials) {
+        SCOPED_TRACE(material->ItemID());
+        ASSERT_TRUE(MoveTo(S::Selvora_Scenes_Home));
+        Prepare(true, false, material->ItemID());
+        ASSERT_EQ(HeldItems(material->ItemID()), material->Value() - 1);
+        auto& scene = Arrive();
+        EXPECT_EQ(Message(scene), AtelierScene::ShortageMessage);
+        EXPECT_TRUE(Detail(scene).activeSelf());
     }
 }
 
